The file systems that the launcher makes cannot be told apart or recognised later. Each one has an empty label and a random UUID, so a scenario, test or log cannot refer to one by either, and two runs of the same scenario never agree on the UUIDs. Every file system made for a device or a partition should carry its node's name as its label, or the last 16 characters when the name is longer. It should also carry a valid UUID that depends only on that name and stays the same on every run. Node names and failure messages should not change.

The launcher builds one argument list for each mke2fs run in `MkfsArgs`. That list sets the type, the reserved percentage and the extended options, and adds `-d` when a tree has to be copied in. It says nothing about identity, so mke2fs does what it does by default: it leaves the volume label empty and draws a random UUID.

For a simulator that is an awkward default. A scenario is a fixed description, yet the file systems made from it differ in UUID on every run. A test cannot expect a particular UUID, and a dump or kernel message that quotes one cannot be matched to a node afterwards. The empty label gives no help either, so two file systems of the same type and size look alike from the inside.

The information needed is already at hand. When a job is queued, the code already works out the node's name for the failure message: `d.name` for a whole device, and `d.name` followed by `p.number` for a partition. The same names go into the returned nodes. The node name is therefore the natural source of identity, because it is what the scenario's author writes and what appears under `/dev`.

The label can be that name directly, passed with `-L`. The ext2, ext3 and ext4 superblock has room for 16 bytes, and node names may be longer; a volume's node name, for example, can be derived from its path. If I passed a longer name, mke2fs would warn and cut off its end. The end is the worst part to lose, since it holds the partition number and usually the most specific part of a path. I keep the last 16 characters instead.

The UUID needs more work, because `-U` wants a well-formed value. I hash the node name with 64-bit FNV-1a, which takes a few lines and needs no library. The first pass starts from the usual offset basis and gives the upper half. A second pass over the same name starts from the first result and gives the lower half. Then I set the version digit to 8, which is the version meant for values built by a custom rule, and the two variant bits to binary 10. Any tool that reads UUIDs then sees a proper one.

I considered `std::hash`, which would be shorter. The standard does not promise the same result from one implementation to another, or even from one run of a program to the next, and stability is the whole point here. Writing the hash out in the file fixes the result for good. It does not need to resist deliberate collisions, because it only has to keep a handful of names in one scenario apart.

Another route would be new scenario keys for a label and a UUID. That would need fields in `Device` and `Partition` and support in the parser, and every scenario would have to state them before anyone gained anything. Deriving both values from the name helps existing scenarios without touching them, and explicit keys could still be added later if a test ever needs a particular value.

Take a disk named `disk` whose partition 1 is ext4 and starts at sector 2048. Today its arguments contain `-m 0 -E nodiscard,offset=1048576`, and the result has no label and a new UUID each time. With the change they contain `-m 0 -L disk1 -U`, then the UUID computed from `disk1`, then the same `-E` value. The offset, the size in kilobytes and the image path are unaffected.

Now take a whole device named `appliance_data_store`, which is 20 characters long. Today it also ends up unlabelled. With the change its label is `iance_data_store`, the last 16 characters, while its UUID is computed from all 20. Two long names that share their last 16 characters would therefore get the same label but still have different UUIDs, barring a hash collision. That is why I hash the full name rather than the shortened label.

`MkfsArgs` needs the node name as a new parameter, and the order of its parameters deserves care. `extended` has a default today, so a call that forgot the new argument could still compile, with `"nodiscard"` taken as the node name. Both calls pass `extended` explicitly, so I remove its default and make it required. Only `reservedPercent` keeps its default of `"0"`, which the partition call uses.

The partition's node name is currently spelled out twice, once for the job and once for the returned node. As the label and the UUID now depend on it as well, I put that rule into one small helper used in both places. The label then cannot drift away from the name under `/dev`. The text that goes into the failure message and into the `BlockNode` is the same string as before, so callers of `PrepareDevices` get the nodes they get today.

Devices and partitions whose `fs` is `"none"` queue no job, so nothing labels them. A device that starts from a host image and is not formatted keeps whatever identity that image carries, which is right, because its contents belong to the scenario's author. I also do not promise byte-identical images: timestamps and the directory hash seed still vary, and only the label and the UUID become fixed.

One consequence is that two sandboxes running the same scenario side by side have file systems with equal UUIDs on the same host. The ext file systems do not refuse a second mount because of a matching UUID, as some others do, so both sandboxes should still mount theirs. Lookup by UUID on the host would be ambiguous in that case. The sandbox probably never relies on it, since each returned node carries the device number of its loop device.

A test should start a scenario with a whole ext4 device and a disk with a formatted partition, then read both superblocks through their nodes. The label sits at byte 0x78 of the superblock and the UUID at 0x68. It should check that each label equals the node name, that the two UUIDs differ, and that a second run gives the same pair. A name of exactly 16 characters should come back whole, and one of 17 should lose only its first character. It is also worth checking that the UUID has version 8 and the right variant, and that a filled file system still holds its tree.

@@ -1,9 +1,11 @@
 /*
  * Builds the sandbox's block devices in three passes. First, each image is created and then sized
  * or copied; disks get an MBR and one mke2fs job per formatted partition, and other devices get
- * one job for the whole image. Next, all jobs are started together and then waited for. Last,
- * every image, and each partition as its own offset-limited view, is attached to a loop device,
- * and held receives the loop descriptors in the same order as the returned nodes.
+ * one job for the whole image. A job labels its file system with the node's name and gives it a
+ * UUID derived from that name, so both are the same on every run. Next, all jobs are started
+ * together and then waited for. Last, every image, and each partition as its own offset-limited
+ * view, is attached to a loop device, and held receives the loop descriptors in the same order
+ * as the returned nodes.
  */
 #include "devices.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -21,12 +24,67 @@
 namespace {
 
 constexpr uint64_t kSector = 512;
+
+// Room for the volume label in an ext2/3/4 superblock, in bytes; a label that fills it has no
+// terminating zero.
+constexpr size_t kLabelMax = 16;
+
+// The parameters of 64-bit FNV-1a. File system UUIDs are derived with them: other values would
+// give every file system another UUID.
+constexpr uint64_t kFnvBasis = UINT64_C(0xCBF29CE484222325);
+constexpr uint64_t kFnvPrime = UINT64_C(0x100000001B3);
 
 // One mke2fs run to start: all of them run side by side, then are waited for.
 struct Format {
     std::vector<std::string> argv;
     std::string what;
 };
+
+// The name under /dev of a disk's partition: partition 1 of "disk" is "disk1".
+std::string PartitionNode(const Device &disk, const Partition &p)
+{
+    return disk.name + std::to_string(p.number);
+}
+
+// The label of the file system on node ("-L"): the node's name.
+std::string NodeLabel(const std::string &node)
+{
+    // Of a name that does not fit, the end is kept: it holds the partition number, and the most
+    // specific part of a name made from a path. mke2fs itself would cut the end off.
+    if (node.size() <= kLabelMax)
+        return node;
+    return node.substr(node.size() - kLabelMax);
+}
+
+// FNV-1a over the bytes of name, going on from hash. std::hash would not do: its results may
+// differ between library versions and even between runs.
+uint64_t NameHash(const std::string &name, uint64_t hash)
+{
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kFnvPrime;
+    }
+    return hash;
+}
+
+// The UUID of the file system on node ("-U"): it depends on the whole name and on nothing else,
+// so a scenario gets the same UUIDs on every run.
+std::string NodeUuid(const std::string &node)
+{
+    // The second half goes on from the first one, so the two halves differ.
+    uint64_t high = NameHash(node, kFnvBasis);
+    uint64_t low = NameHash(node, high);
+    // Version 8 (a value made by a rule of one's own) in the third group's first digit, and the
+    // standard variant, binary 10, in the top bits of the fourth group.
+    high = (high & ~UINT64_C(0xF000)) | UINT64_C(0x8000);
+    low = (low & (UINT64_MAX >> 2)) | (UINT64_C(1) << 63);
+    char text[40];
+    snprintf(text, sizeof text,
+             "%08" PRIx64 "-%04" PRIx64 "-%04" PRIx64 "-%04" PRIx64 "-%012" PRIx64,
+             high >> 32, (high >> 16) & 0xFFFF, high & 0xFFFF,
+             low >> 48, low & UINT64_C(0xFFFFFFFFFFFF));
+    return text;
+}
 
 // The share of a file system that mke2fs holds back for root, in percent ("-m"); it rounds down
 // to whole blocks.
@@ -41,13 +99,16 @@
     return text;
 }
 
-// mke2fs takes one -E only: extended holds every extended option.
-std::vector<std::string> MkfsArgs(const std::string &fs, const std::string &fill, const std::string &extended = "nodiscard",
-                                  const std::string &reservedPercent = "0")
-{
-    // -F makes mke2fs accept a plain image file, -q silences it, and -d, when fill is set,
-    // populates the new file system from that directory.
-    std::vector<std::string> argv = {"/sbin/mke2fs", "-q", "-F", "-t", fs, "-m", reservedPercent, "-E", extended};
+// mke2fs takes one -E only: extended holds every extended option. node is the name under /dev
+// that the file system is made for; its label and UUID come from it.
+std::vector<std::string> MkfsArgs(const std::string &fs, const std::string &fill, const std::string &node,
+                                  const std::string &extended, const std::string &reservedPercent = "0")
+{
+    // -F makes mke2fs accept a plain image file, -q silences it, -L and -U replace the empty
+    // label and the random UUID that it would choose, and -d, when fill is set, populates the new
+    // file system from that directory.
+    std::vector<std::string> argv = {"/sbin/mke2fs", "-q", "-F", "-t", fs, "-m", reservedPercent,
+                                     "-L", NodeLabel(node), "-U", NodeUuid(node), "-E", extended};
     if (!fill.empty()) {
         argv.push_back("-d");
         argv.push_back(fill);
@@ -158,14 +219,16 @@
             for (const Partition &p : d.partitions) {
                 if (p.fs == "none")
                     continue;
+                std::string node = PartitionNode(d, p);
                 std::vector<std::string> argv =
-                    MkfsArgs(p.fs, p.fill, "nodiscard,offset=" + std::to_string(p.start * kSector));
+                    MkfsArgs(p.fs, p.fill, node, "nodiscard,offset=" + std::to_string(p.start * kSector));
                 argv.insert(argv.end(), {image,
                                          std::to_string(p.sectors * kSector / 1024) + "k"});
-                formats.push_back({argv, d.name + std::to_string(p.number)});
+                formats.push_back({argv, node});
             }
         } else if (d.fs != "none") {
-            std::vector<std::string> argv = MkfsArgs(d.fs, d.fill, "nodiscard", ReservedPercent(d.reserved, d.size));
+            std::vector<std::string> argv =
+                MkfsArgs(d.fs, d.fill, d.name, "nodiscard", ReservedPercent(d.reserved, d.size));
             argv.push_back(image);
             formats.push_back({argv, d.name});
         }
@@ -190,7 +253,7 @@
         nodes.push_back({d.name, rdev, d.fs});
         for (const Partition &p : d.partitions) {
             held.push_back(AttachLoop(image, p.start * kSector, p.sectors * kSector, d.readOnly, rdev));
-            nodes.push_back({d.name + std::to_string(p.number), rdev, p.fs});
+            nodes.push_back({PartitionNode(d, p), rdev, p.fs});
         }
     }
     return nodes;
